In strict mode the board says nothing when firmware mishandles an A/D conversion that is still running. It can read ADCDAT too early, select another input without a new start, or start again and lose the first conversion. Each leaves firmware with a wrong or missing sample and no hint why. Strict mode should report these three mistakes. Register values, timing and non-strict output must stay the same.

Today on_read treats ADCCON specially and returns the held value for any other offset, so a read of ADCDAT during a conversion quietly returns whatever was there before. On the write side, on_write returns without comment when the start bit is clear, even if the input field has just changed under a running conversion. A start during a running conversion cancels end_ and schedules begin_, again without comment. The modelled behaviour is fine in all three cases. What is missing is any sign that the firmware has made a mistake.

Reporter already has the right channel: hardware_rule, which emits only in strict mode. I prefer it to guest_error, because these accesses are legal and the model handles them, so ordinary runs should not gain messages. I also don't want to block the access or change its result, since firmware has to see the same values with and without strict mode. Repeated reports are folded together by their text, so I put the ADCCON value in the message but leave out the number of cycles remaining. That number would make nearly every early read look like a new fault.

The delicate part is deciding that a conversion is under way. For ADCDAT that includes a start that is still waiting, so begin_ and held_[0] count as well as end_ and held_[1]. For an input change only the second pair matters, because a waiting start has not sampled yet and can still pick up the new selection. Events fire between CPU slices and can therefore run late. If end_ is pending but its due time has already passed, the conversion is over from the firmware's point of view, and blaming the firmware would be wrong. I therefore require end_.due() to be later than clock_.now(). The input check belongs after the sleep handling, which cancels the events and has its own report. The restart check belongs after the sleep and clock checks, because a start refused there replaces nothing.

Suppose end_ is due at cycle 1034 and ADCCON holds 0x08, which selects input 2. Reading ADCDAT at 1010 returns the old value silently now; with the change it returns the same value and strict mode reports the read. Writing 0x0C at 1010 selects input 3 without a start, and it is silent now; strict mode will say that the result belongs to the input sampled earlier. Writing 0x09 at 1020 cancels end_ and schedules begin_ both before and after, but strict mode will also report the abandoned conversion. A read at 1036 with end_ still pending stays unreported.

Tests should pin down one HardwareRule count for each of the three cases in strict mode, and zero when strict mode is off. They should also cover a read with the clock gated off, a read after the end has run, and an input change while the start is still waiting, where the last two report nothing. One limit is that Adc declares its reads stable, so a loop that polls ADCDAT may be skipped ahead and its repeats counted fewer times. Existing strict-mode runs that restart conversions will probably show new messages, which is the purpose.

@@ -118,7 +118,18 @@
     RegisterBlock::write(offset, value, size);
 }
 
-uint32_t Adc::on_read(uint32_t offset, uint32_t value) { return offset == kADCCON ? kFlag.set(value, flag_) : value; }
+uint32_t Adc::on_read(uint32_t offset, uint32_t value) {
+    if (offset == kADCCON) return kFlag.set(value, flag_);
+    if (offset == kADCDAT) {
+        // An end that is due but has not run yet is the board's lateness, not the firmware's haste.
+        bool started = begin_.pending() || held_[0];
+        bool converting = held_[1] || (end_.pending() && end_.due() > clock_.now());
+        if (started || converting)
+            reporter_.hardware_rule("ADC: ADCDAT read before the conversion ends (ADCCON " + hex32(reg(kADCCON)) +
+                                    "): it does not hold the new result yet");
+    }
+    return value;
+}
 
 void Adc::on_write(uint32_t offset, uint32_t old, uint32_t value) {
     if (offset != kADCCON) return;
@@ -134,6 +145,12 @@
         held_ = {};
         reporter_.guest_error("ADC: converter put to sleep during a conversion (ADCCON " + hex32(value) + ")");
     }
+    // The sample is taken and its end still lies ahead; as in on_read, an overdue end does not count.
+    bool converting = held_[1] || (end_.pending() && end_.due() > clock_.now());
+    if (converting && !kStart.in(value) && kInput.get(adccon) != kInput.get(old))
+        reporter_.hardware_rule("ADC: input changed during a conversion (ADCCON " + hex32(value) +
+                                "): the result is still that of AIN" + std::to_string(kInput.get(old)) +
+                                " or of an input selected before it");
     if (!kStart.in(value) || latched) return;
     if (kSleep.in(adccon) || !clocked()) {
         reporter_.guest_error(
@@ -142,6 +159,9 @@
             ": it never begins");
         return;
     }
+    if (converting)
+        reporter_.hardware_rule("ADC: conversion started during another (ADCCON " + hex32(value) +
+                                "): the one under way is abandoned");
     // A start during a running conversion replaces it: the old end must go, or it would raise the
     // flag and interrupt for the abandoned sample.
     clock_.cancel(end_);
